In UTF-8 files, a two- or three-byte sequence that breaks off early swallows whatever byte comes next. If that byte is a CR or LF, the line end disappears and two lines come back as one, although each line end is supposed to end a line. An ordinary letter is lost in the same way. Such a broken sequence should read as a single U+FFFD, and the byte that interrupts it should be read normally, wherever it falls in the file. A sequence cut off by the end of the file should also give U+FFFD. Well-formed text must read as before.

The cause is in how the UTF-8 continuation bytes are handled. For a two-byte lead, `ReadCharacter` calls `ReadByte` once more, masks the result with 0x3F and merges it into the character. For a three-byte lead it does so twice. It never checks that the top bits of those bytes are 10, and its comment says as much: continuation bytes are taken as they come. By the time the value is built, the byte has been consumed, so a CR or LF in that place can no longer end the line.

`TakeOrdinaryUnits` has the same flaw in its wide version. Its UTF-8 branches check only the lead byte and whether enough bytes remain in the buffer, then do the same masking. The `isLineEnd` test does not help, because it looks at the combined value and not at the raw byte. Both routines must therefore change together. If only `ReadCharacter` did, the same bytes would decode differently depending on where they fall in a block.

Take the bytes 63 61 66 C3 0A 61 75 after the byte-order mark. Today C3 and 0A combine to (0x03 << 6) | 0x0A, which is U+00CA, so the reader sees "cafÊau" with no line end in it. With the check in place, C3 becomes U+FFFD and 0A stays in the buffer. The result is the line "caf" followed by U+FFFD, and then the line "au".

A three-byte sequence can also break at its last byte. E2 82 0A gives U+208A today, and the LF is gone. Under the new rule, 82 is accepted as a continuation byte and 0A is refused, so E2 82 together become one U+FFFD and the LF is read next. Ordinary letters benefit as well: C3 41 reads as U+00C1 today, and will read as U+FFFD followed by the letter A.

I could protect only CR and LF and keep merging every other byte. That would save the line structure, but it would still invent characters and lose letters, and it would need a special case that UTF-8 itself does not have. Testing for the 10 prefix covers line ends, letters and new lead bytes with one condition, so I prefer it. A small `IsContinuation` helper lets both routines use exactly the same test.

The harder part is leaving the refused byte unread. Calling `ReadByte` and then decrementing `position` works inside a block, but not when the byte is the first of a new one. In that case `position` returns to -1, and `ReadByte` takes `position + 1 == 0` as a request to load a block, so the block just loaded would be thrown away. Using `pushedBack` is no better. It holds a finished unit, while the refused byte may itself be a lead byte that still needs decoding, and `TakeOrdinaryUnits` states that no pushed-back unit is pending when it is called.

So I look at the byte before consuming it. A lambda in `ReadCharacter` loads the next block if the current one is used up, then inspects the byte after `position`. It advances `position` only if that byte is a continuation byte. The lambda needs no new member, so the class declaration stays as it is, and both sequence lengths can use it. A read failure during that load still goes through `FillBuffer`, as it does today.

This look-ahead creates a state that does not arise in `ReadByte` today, where a block is loaded and its first byte is then taken: a loaded block with `position` at -1. The load condition in `ReadByte` therefore has to change. I make it load when `bytesInBuffer` is 0 or when the block is used up. `bytesInBuffer` is 0 before the first read and after a read that returns nothing, so those cases still load. A fresh block that has only been looked at is kept, and its first byte is returned.

The end of the file needs a decision. Today, if C3 is the last byte, the second `ReadByte` sets `endOfFile` and returns 0, so the broken character arrives together with the end-of-file flag and the line loop probably drops it. With the look-ahead, the lambda finds no byte and does not touch `endOfFile`. `ReadCharacter` returns U+FFFD as a normal unit, and the next `ReadByte` reports the end. That is a visible change, but it treats a sequence cut by the end of the file like one cut by any other byte.

Well-formed sequences keep their values. For three bytes, the present code shifts the whole lead byte left by 12 and relies on the cast to 16 bits to drop the upper bits. I start from `b0 & 0x0F` and shift in six bits at a time, which gives the same 16 bits. A stray continuation byte or a four-byte lead still reaches the default case and gives U+FFFD, so neither changes.

In `TakeOrdinaryUnits`, a sequence that fails the new test falls through to the existing `break`, and `ReadCharacter` then handles it. This cannot stall, because `ReadCharacter` always consumes at least the lead byte. The comment above the function mentions only sequences cut by a block boundary, so it needs widening to cover any sequence cut short. The comment in `ReadCharacter` that says bytes are taken as they come has to go.

Tests should cover a two-byte lead before LF, before CR LF and before a letter, and a three-byte sequence that breaks after its first and after its second byte. The most important case puts the lead byte at the end of a 1024-byte block, counting the three bytes of the mark, with the LF first in the next block, because a mistake in the load condition would lose a whole block there. A valid sequence split across the same boundary should still decode correctly. One more case should end the file on a lead byte and expect U+FFFD as the last character.

@@ -12,6 +12,14 @@
 constexpr std::size_t kStagingUnits16 = 524288;
 // ReadAllText sizes its output from the file up to this many units; beyond, it grows.
 constexpr std::uint64_t kMaxReservedUnits = std::uint64_t{1} << 28;
+
+// Stands for bytes of a UTF-8 file that do not make up a character this reader takes.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Whether a byte can follow the lead byte of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf16LittleEndian;
@@ -77,7 +85,9 @@
 }
 
 std::uint8_t CTextFileRead::ReadByte() {
-    if (position + 1 == 0 || position + 1 == kBlockSize) {
+    // A position of -1 alone does not call for a block: ReadCharacter may have loaded one to
+    // look at its first byte and left that byte unread.
+    if (bytesInBuffer == 0 || position + 1 == kBlockSize) {
         FillBuffer();
         if (bytesInBuffer == 0) {
             endOfFile = true;
@@ -104,23 +114,39 @@
     default:
         break;
     }
-    // UTF-8, one 16-bit unit per sequence of up to three bytes. Continuation bytes are taken
-    // as they come; anything else (a stray continuation byte, a four-byte lead) is U+FFFD.
+    // UTF-8, one 16-bit unit per sequence of up to three bytes. A sequence that breaks off
+    // before its last byte is one U+FFFD, and the byte that broke it is read by itself; a
+    // stray continuation byte and a four-byte lead are U+FFFD too.
+
+    // Adds the next byte to c if it continues the sequence; otherwise leaves it unread.
+    const auto takeContinuation = [this](unsigned& c) {
+        if (position + 1 == kBlockSize)
+            FillBuffer();
+        const std::size_t next = static_cast<std::size_t>(position + 1);
+        if (position + 1 >= bytesInBuffer || !IsContinuation(buffer[next]))
+            return false;
+        c = (c << 6) | (buffer[next] & 0x3Fu);
+        ++position;
+        return true;
+    };
     const unsigned b0 = ReadByte();
     if (b0 < 0x80)
         return static_cast<char16_t>(b0);
     switch (std::countl_one(static_cast<std::uint8_t>(b0))) {
     case 2: {
-        const unsigned b1 = ReadByte();
-        return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+        unsigned c = b0 & 0x1F;
+        if (!takeContinuation(c))
+            return kReplacementUnit;
+        return static_cast<char16_t>(c);
     }
     case 3: {
-        const unsigned b1 = ReadByte();
-        const unsigned b2 = ReadByte();
-        return static_cast<char16_t>((b0 << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        unsigned c = b0 & 0x0F;
+        if (!takeContinuation(c) || !takeContinuation(c))
+            return kReplacementUnit;
+        return static_cast<char16_t>(c);
     }
     default:
-        return 0xFFFD;
+        return kReplacementUnit;
     }
 }
 
@@ -146,7 +172,7 @@
 }
 
 // The units that follow in the buffer up to a line end, taken without going through ReadUnit
-// one by one; what it leaves (a line end, a block boundary, a sequence cut by it) is read the
+// one by one; what it leaves (a line end, a block boundary, a sequence cut short) is read the
 // ordinary way. No pushed-back unit is pending when it is called.
 template <> std::size_t CTextFileRead::TakeOrdinaryUnits(char* out, std::size_t room) {
     const std::size_t from = static_cast<std::size_t>(position + 1);
@@ -183,9 +209,10 @@
             std::size_t length;
             if (b0 < 0x80) {
                 c = b0, length = 1;
-            } else if ((b0 & 0xE0) == 0xC0 && at + 1 < end) {
+            } else if ((b0 & 0xE0) == 0xC0 && at + 1 < end && IsContinuation(buffer[at + 1])) {
                 c = ((b0 & 0x1F) << 6) | (buffer[at + 1] & 0x3F), length = 2;
-            } else if ((b0 & 0xF0) == 0xE0 && at + 2 < end) {
+            } else if ((b0 & 0xF0) == 0xE0 && at + 2 < end && IsContinuation(buffer[at + 1]) &&
+                       IsContinuation(buffer[at + 2])) {
                 c = ((b0 << 12) | ((buffer[at + 1] & 0x3F) << 6) | (buffer[at + 2] & 0x3F)) & 0xFFFF,
                 length = 3;
             } else {
